The threaded test of the simulated backend only covers IO that runs without a break. The USB device is stopped just before the loopback at the end, so nothing shows that one device can stop and start again while the other keeps delivering blocks. Two results are also collected but not judged: the loopback's playback proc is never checked, and neither are the USB playback's sample times. Cover the stop and restart on real threads, and check those results too. IO procs should also be cleaned up when a test ends early on a failed assertion.

The present test starts three IO procs, one capture and one playback on the loopback and one playback on the USB device, and lets them run while the main thread changes properties. At the end it calls stopIO for usbProc, then for in, then for out. The USB device therefore stops only a moment before the loopback does, and no check looks at the state between those calls. If stopping one device stalled the other, or if a stopped device could not start again, this test would still pass.

That matters because the test exists to show that two devices run independently on their own threads. Under realTime the backend runs one IO thread per running device, so stopping one and starting it again is where a mistake in thread handling would probably show. A test on the virtual clock runs its callbacks on the main thread and cannot show this. So this file is the right place for the case.

There is a smaller gap in what the probes report. driverOut is filled by playbackCallback, including its sawMainThread flag and its block count, yet the final expectations read only capture and usbOut. If the loopback's playback proc were called on the main thread, the flag would be set and nobody would look at it. I want driverOut in the waiting condition and among the final checks.

The USB playback has a similar hole with its time stamps. playbackCallback stores ts->sampleTime but never compares it with the previous one, so usbOut.sawNonMonotonic stays false whatever happens. Suppose the callback receives the sample times 0, 512 and 512. Today it stores 512 twice, counts three blocks and raises no flag. With the comparison in place, 0 is greater than the initial -1 and 512 is greater than 0, but the third call finds 512 <= 512 and sets sawNonMonotonic, so the new expectation on usbOut fails as it should.

I do not assert the same for driverOut. The main loop switches the loopback's buffer between 512 and 256 frames while IO runs, and how the backend stamps playback across such a change still has to be checked. The USB buffer is not changed in this test, so its stamps should simply advance. The callback sets the flag for either probe, which leaves a later check on driverOut easy to write.

For the restart itself I prefer a second test to a further phase at the end of the first one. The first test already spends about 2.5 seconds on property changes, and its closing checks depend on the order in which the procs stop. A restart in the middle would also blur the USB sample time check, because a restarted device may begin counting samples again. In a separate test I can leave that check out for the USB device and keep it strict in the first one.

Two tests need the same backend, devices, probes and running procs, so the setup belongs in a fixture. SimThreadedTest becomes a class derived from ::testing::Test, and both cases use TEST_F. SetUp adopts the main thread first, because the isMainThread() checks depend on it, then creates the sim, looks up both devices, creates the three procs and starts them. I keep the present order, in which all the procs are created before the first one starts. The results of startIO, which are ignored today, are asserted as well.

The fixture also settles cleanup. Today the comment says that the procs must be stopped and destroyed before the test returns, but the destroyIOProc calls stand at the very end, and a failing ASSERT_EQ on a later createIOProc returns before reaching them. At that point no proc has started, so the damage is small. The new test, however, asserts while IO threads are running, and an early return there would leave threads that still write to the probes. GoogleTest runs TearDown after a fatal failure too, so the cleanup goes there.

TearDown stops a proc only if isIORunning says that it runs, because the first test stops all three by itself. It then destroys each one. The probes are declared before sim in the fixture, so they are destroyed after it. This reverses the present order, in which the probes go first, and it means that even a proc that somehow escapes TearDown keeps a valid Probe for as long as the backend exists.

The new test first waits until both capture and usbOut have more than 20 blocks, so that both threads are known to be working. It stops usbProc, expects it to be reported as not running, and expects both loopback procs to be reported as running. Then it serves the loop for 0.05 seconds before reading the counts. I do not rely on stopIO having waited for a callback that was already under way, and the first test has the same short pause after its stops.

After that, capture has to gain more than 20 further blocks while the USB count stays where it was. Say usbOut stands at 25 and capture at 27 when the counts are read. The test waits until capture passes 47 and then requires usbOut to be exactly 25. If USB callbacks went on and the count reached 45, the equality would fail. If the loopback stalled, the wait would end after its 60 second limit and fail. In the present test neither fault has a check that could notice it.

Then usbProc starts again and must gain more than 20 blocks over its stopped count, off the main thread. At the end I check that the capture side never saw a repeated or falling sample time and that its last captured value is 0.25. Those two checks show that the loopback was not disturbed by what happened to the other device.

Every wait is bounded and depends on block counts instead of on a rate, as the existing one does, so a loaded machine makes the tests slower but should not make them fail. The devices are now held in std::optional members, because AudioDevice has no default constructor, so the calls in the property loop go through the arrow operator and <optional> is included. The opening comment has to mention the USB playback times and the second test, since its present wording limits the sample time check to the capture side.

@@ -2,12 +2,15 @@
  * Runs the simulated backend in real time, with IO procs on two devices, while the main thread
  * changes volume and buffer size. The callbacks note what they see in a Probe, and the test reads
  * the probes once enough blocks have passed. It expects IO callbacks off the main thread, volume
- * notifications on it, rising sample times on the capture side, and the loopback's playback value
- * back on its input.
+ * notifications on it, rising sample times on the capture side and for the USB playback, and the
+ * loopback's playback value back on its input. A second test stops and restarts the USB device
+ * while the loopback keeps running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "audio_hal/audio_system.h"
@@ -53,21 +56,48 @@
     if (foundation::RunLoop::isMainThread()) p->sawMainThread.store(true);
     for (std::uint32_t c = 0; c < data->mNumberBuffers; ++c)
         std::fill_n(static_cast<float*>(data->mBuffers[c].mData), frames, 0.25f);
+    if (ts->sampleTime <= p->lastSampleTime.load(std::memory_order_relaxed)) p->sawNonMonotonic.store(true);
     p->lastSampleTime.store(ts->sampleTime, std::memory_order_relaxed);
     p->blocks.fetch_add(1, std::memory_order_relaxed);
     return status::noError;
 }
 
-TEST(SimThreadedTest, TwoDevicesRunOnTheirOwnThreadsWhileMainChangesProperties) {
-    // Must come before any callback runs, since the isMainThread() checks depend on it.
-    foundation::RunLoop::adoptCurrentThreadAsMain();
-    SimAudioBackend::Options options;
-    options.clock = SimClockMode::realTime;
-    auto sim = SimAudioBackend::create(options);
-    auto system = AudioSystem::create(sim);
-    auto driver = *system->deviceForUID("LoopbackDevice");
-    auto usb = *system->deviceForUID("USBAudioDevice-1");
+// Each test begins with all three IO procs running on real threads.
+class SimThreadedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Must come before any callback runs, since the isMainThread() checks depend on it.
+        foundation::RunLoop::adoptCurrentThreadAsMain();
+        SimAudioBackend::Options options;
+        options.clock = SimClockMode::realTime;
+        sim = SimAudioBackend::create(options);
+        system = AudioSystem::create(sim);
+        driver = system->deviceForUID("LoopbackDevice");
+        usb = system->deviceForUID("USBAudioDevice-1");
+        ASSERT_TRUE(driver && usb);
+        ASSERT_EQ(driver->createIOProc(IODirection::capture, &captureCallback, &capture, in), status::noError);
+        ASSERT_EQ(driver->createIOProc(IODirection::playback, &playbackCallback, &driverOut, out), status::noError);
+        ASSERT_EQ(usb->createIOProc(IODirection::playback, &playbackCallback, &usbOut, usbProc), status::noError);
+        for (IOProcID id : {in, out, usbProc}) ASSERT_EQ(sim->startIO(id), status::noError);
+    }
 
+    // Also runs after a failed ASSERT, when the procs may still be running.
+    void TearDown() override {
+        for (IOProcID id : {in, out, usbProc}) {
+            if (sim->isIORunning(id)) sim->stopIO(id);
+            sim->destroyIOProc(id);
+        }
+    }
+
+    // Declared before sim and so destroyed after it: the IO procs point here.
+    Probe capture, driverOut, usbOut;
+    std::shared_ptr<SimAudioBackend> sim;
+    std::shared_ptr<AudioSystem> system;
+    std::optional<AudioDevice> driver, usb;
+    IOProcID in = 0, out = 0, usbProc = 0;
+};
+
+TEST_F(SimThreadedTest, TwoDevicesRunOnTheirOwnThreadsWhileMainChangesProperties) {
     std::atomic<int> volumeNotes{0};
     std::atomic<bool> noteOffMain{false};
     auto token = foundation::NotificationCenter::defaultCenter().addObserver(
@@ -76,31 +106,24 @@
             volumeNotes.fetch_add(1);
         });
 
-    // Declared after sim and so destroyed before it: the procs that point here must be stopped and
-    // destroyed before the test returns.
-    Probe capture, driverOut, usbOut;
-    IOProcID in = 0, out = 0, usbProc = 0;
-    ASSERT_EQ(driver.createIOProc(IODirection::capture, &captureCallback, &capture, in), status::noError);
-    ASSERT_EQ(driver.createIOProc(IODirection::playback, &playbackCallback, &driverOut, out), status::noError);
-    ASSERT_EQ(usb.createIOProc(IODirection::playback, &playbackCallback, &usbOut, usbProc), status::noError);
-    sim->startIO(in);
-    sim->startIO(out);
-    sim->startIO(usbProc);
-
     // Control-plane traffic from main while both IO threads run.
     auto& loop = foundation::RunLoop::main();
     // Takes about 2.5 s. The volume differs on each pass (0, 0.02, up to 0.48), and the loopback's
     // buffer alternates between 512 and 256 frames under running IO.
     for (int i = 0; i < 25; ++i) {
         sim->setVolume("USBAudioDevice-1", 0.02f * static_cast<float>(i));
-        driver.setBufferFrameSize(i % 2 ? 256 : 512, scope::output);
-        (void)sim->ioStats(usb.id());
+        driver->setBufferFrameSize(i % 2 ? 256 : 512, scope::output);
+        (void)sim->ioStats(usb->id());
         loop.runFor(0.1);
     }
     // A loaded machine may have given the IO threads little of that time: wait
     // (bounded) for the blocks rather than expect a rate.
     EXPECT_TRUE(loop.runUntil(
-        [&] { return capture.blocks.load() > 50u && usbOut.blocks.load() > 50u && volumeNotes.load() > 0; }, 60.0));
+        [&] {
+            return capture.blocks.load() > 50u && driverOut.blocks.load() > 50u && usbOut.blocks.load() > 50u &&
+                   volumeNotes.load() > 0;
+        },
+        60.0));
 
     sim->stopIO(usbProc);
     // Capture stops before playback, so the last captured block still has the 0.25 signal behind
@@ -111,15 +134,37 @@
 
     EXPECT_GT(capture.blocks.load(), 50u);
     EXPECT_GT(usbOut.blocks.load(), 50u);
+    EXPECT_GT(driverOut.blocks.load(), 50u);
+    EXPECT_FALSE(driverOut.sawMainThread.load());
+    EXPECT_FALSE(usbOut.sawNonMonotonic.load());
     EXPECT_FALSE(capture.sawMainThread.load());
     EXPECT_FALSE(usbOut.sawMainThread.load());
     EXPECT_FALSE(capture.sawNonMonotonic.load());
     EXPECT_FLOAT_EQ(capture.lastCaptured.load(), 0.25f);
     EXPECT_GT(volumeNotes.load(), 0);
     EXPECT_FALSE(noteOffMain.load());
-    sim->destroyIOProc(in);
-    sim->destroyIOProc(out);
-    sim->destroyIOProc(usbProc);
+}
+
+TEST_F(SimThreadedTest, OneDeviceStopsAndRestartsWhileTheOtherKeepsRunning) {
+    auto& loop = foundation::RunLoop::main();
+    ASSERT_TRUE(loop.runUntil([&] { return capture.blocks.load() > 20u && usbOut.blocks.load() > 20u; }, 60.0));
+
+    ASSERT_EQ(sim->stopIO(usbProc), status::noError);
+    EXPECT_FALSE(sim->isIORunning(usbProc));
+    EXPECT_TRUE(sim->isIORunning(in) && sim->isIORunning(out));
+    // Leaves time for a callback already under way to end before the counts are read.
+    loop.runFor(0.05);
+    const auto usbAtStop = usbOut.blocks.load();
+    const auto captureAtStop = capture.blocks.load();
+    EXPECT_TRUE(loop.runUntil([&] { return capture.blocks.load() > captureAtStop + 20; }, 60.0));
+    EXPECT_EQ(usbOut.blocks.load(), usbAtStop);
+
+    // The USB device may count its sample times from the start again, so they are not checked here.
+    ASSERT_EQ(sim->startIO(usbProc), status::noError);
+    EXPECT_TRUE(loop.runUntil([&] { return usbOut.blocks.load() > usbAtStop + 20; }, 60.0));
+    EXPECT_FALSE(usbOut.sawMainThread.load());
+    EXPECT_FALSE(capture.sawNonMonotonic.load());
+    EXPECT_FLOAT_EQ(capture.lastCaptured.load(), 0.25f);
 }
 
 }  // namespace
